The serial element recognises a stop only when the written text is exactly "5\n". A text that carries several commands and finishes with that stop is treated as leaving the chassis moving, and if it goes out only in part, the stop is not owed. Such a text should count as a stop when its last command is one, while a command like "15\n" must not.

In writeToPort, the flag stop comes from comparing the whole text with kStopCommand, and both stopped_ and owed_ are derived from it. That comparison treats a text as one command. What matters for the chassis is the last command it hears, because it keeps running that one. com.h describes the fact in the same way: knownStopped() is about the last command tried on the port, not about the last text.

Take "1\n5\n" as an example. If the device takes all 4 bytes, whole is true but stop is false, so stopped_ ends up false although the last command was the stop. The element then believes the chassis may be moving and would probably send a needless extra stop before it lets go of the port. The worse case is a partial write: if only 2 of the 4 bytes go out, the chassis has heard "1\n" and not the stop. Today owed_ is false in that case, because the code assumes the operator will still release the button with a stop of their own. Here that stop was already in the text, so no other one need follow.

I want a small predicate that looks at the end of the text, with stop taking its value from it. A bare ends_with(kStopCommand) is not enough, because "15\n" also ends in those two bytes and is a different command. The bytes before the stop must therefore be empty or end in a newline themselves. With that rule, "1\n5\n" taken whole gives stopped_ true and owed_ false, and the same text cut at 2 bytes gives stopped_ false and owed_ true. "15\n" and "5\n1\n" still give false for both, whether or not they go out whole. An alternative is to split the text and write each command separately, but that would turn one device write into several and change the count that belongs to the text, so I prefer to leave the bytes and the number of writes for that text alone.

The plain "5\n" has nothing before it, so it is judged as it is today. A text such as "1\n5", whose final command lacks its newline, is still not a stop. The condition for whole stays as it is, so a failed write that reports the full count still does not count as a stop that went out; for a text ending in the stop, it now leaves that stop owed. The predicate judges one text on its own and does not consider an unterminated fragment from an earlier write, which is equally true of the present comparison.

Because the predicate can be constexpr, I can pin its boundary cases with static_assert beside it, in the way the parity table is already checked. A test of the element should write "1\n5\n" whole and expect knownStopped(), then cut the same text short and expect stopOwed(). It should also check that "15\n" leaves both false. The comment about owed stops needs new wording, since it speaks only of a stop sent by itself.

@@ -15,6 +15,20 @@
 constexpr Parity kParities[] = {Parity::Off, Parity::Odd, Parity::Even, Parity::Mark,
                                 Parity::Space};
 static_assert(std::size(kParities) == kParityLetters.size());
+
+// Whether the last command in `text` is the stop. A text may carry several commands, each ended
+// by a newline, and the chassis keeps running the last of them. The stop must be a command of its
+// own: "15\n" ends in the same bytes but is another command.
+constexpr bool endsWithStop(std::string_view text) {
+  if (!text.ends_with(kStopCommand)) return false;
+  std::string_view before = text.substr(0, text.size() - kStopCommand.size());
+  return before.empty() || before.back() == '\n';
+}
+static_assert(endsWithStop(kStopCommand));
+static_assert(endsWithStop("1\n5\n"));
+static_assert(!endsWithStop("15\n"));
+static_assert(!endsWithStop("5\n1\n"));
+static_assert(!endsWithStop("1\n5"));
 
 // The parity of "NOEMS" at `parityIndex`, or none outside 0..4.
 std::optional<Parity> parityAt(std::int32_t parityIndex) {
@@ -152,10 +166,12 @@
   // driver may report a count even when the write failed; only a whole, reported success counts.
   if (!text.empty()) {
     bool whole = result.ok() && result.written == text.size();
-    bool stop = text == kStopCommand;
+    // The chassis is left running the last command of the text, whatever came before it.
+    bool stop = endsWithStop(text);
     stopped_ = stop && whole;
-    // A stop that did not go out whole stays owed; any other command is the operator's, who
-    // will release it with a stop of their own.
+    // A stop whose text did not go out whole stays owed, also when other commands stood before
+    // it: no further stop need follow. Any other last command is the operator's, who will
+    // release it with a stop of their own.
     owed_ = stop && !whole;
     if (whole) {
       trouble_ = {};
